The tests that use 17 MiB contents do far more work than their checks need. The expected text is assembled one byte at a time, the four large replacement contents are all held in memory at once, each result is copied just to be compared, and the binary-content test builds a fresh 17 MiB string for each position it tries. Please make these tests cheaper in time and memory without giving up any check. The expected-text helper should have its own hand-written results, and the binary-content test should also try a NUL inside each half.

The costly part of these tests is ReferenceReplace. It walks the content with an index, calls content.compare at every position, and appends a single character whenever the text does not match. For a short content this costs nothing worth noticing, but LargeContentInTwoHalvesAsInOne calls it with kSize bytes, which is 17825792. Four contents with three replacements each make twelve calls, so the loop runs more than two hundred million times, and nearly every pass compares one position and appends one 'x'.

The same test spends memory freely as well. The contents array is filled through contentWith before the first check, so four strings of 17 MiB, 68 MiB in total, are alive for the whole test although only one is in use at a time. Then each ASSERT_TRUE wraps out.view() in a std::string, which copies the whole result merely to compare it with another string. A std::string_view compares with a std::string directly, so that copy buys nothing.

LargeContentInEitherHalf has a smaller version of the same problem. It constructs a string of kSize letters inside the loop, once for each of five positions, and then changes at most one byte of it. Filling 17 MiB to move one NUL is almost all of the setup work there.

For ReferenceReplace I want to jump from one occurrence to the next with std::string::find and append everything in between in one piece, after reserving content.size() bytes. It would be tempting to call the engine's FindText, since it is built for speed, but ReplaceAll probably rests on it, and a reference that shares the search with the code under test could repeat its mistakes. The standard library's find keeps the two independent, and the comment should say so, because a later reader may have the same idea.

The results have to stay those of the byte scan. Take content "aaa", text "aa" and replacement "x". The present loop matches at 0, writes "x", moves to 2, finds that the remaining "a" is not "aa", and appends it, giving "xa". The new loop finds the occurrence at 0, writes "x", sets from to 2, gets npos from the next find, and appends the rest from 2, which gives "xa" again. Overlapping occurrences are therefore treated alike, because both versions resume just after the text they replaced.

A second example shows where the work goes. With content "a\r\r\nb", text "\r\n" and replacement "|", the present loop appends 'a' and the first '\r' separately, matches at 2, and then appends 'b', so the result is "a\r|b". The new loop finds the occurrence at 2 and appends the two bytes before it together, then the replacement, then the "b" that is left. In a large content with a needle only every 997 bytes, or only two needles at all, those pieces are long and the per-byte loop disappears.

At the edges, an empty content makes find return npos at once, and the final append adds nothing. When an occurrence ends exactly at the end of the content, from equals content.size(), which is a valid position both for find and for append. With a content that is not empty, an empty text never ends in either version, since the position does not advance, so I state in the comment that it must not be empty rather than inventing a meaning for it. The callers probably all pass at least one byte already.

Since the helper is now slightly less obvious than a byte scan, it deserves checks of its own. A short test with results written out by hand should cover an empty content, the overlapping "aaa" case, a replacement that contains its own text ("aa" with "a" replaced by "ab" gives "abab"), removal at both ends and in the middle, and the "\r\r\n" case. If the reference ever goes wrong, that test points at it directly instead of leaving ReplaceAll under suspicion.

For the large replacement test I keep the same four names, needle positions and spacing, but as a table of positions, with a std::vector for the explicit ones. One string is then refilled with assign for each case, so a single content is alive at a time and its memory is reused. I considered moving the CByteBuffer out of the inner loop too. I leave it where it is, because a fresh buffer for each replacement means that no bytes from an earlier round can be mistaken for a result, and the four contents and the copies are the larger waste.

In the binary-content test, one string serves every position: the NUL is written, the check runs, and the letter goes back. The kSize entry, which writes no NUL and expects false, stays last, so it also proves that each earlier NUL has been removed. As a further position now costs no new string, I add kSize / 4 and kSize / 4 * 3, which lie well inside each half, whereas the existing positions sit at the ends and around the middle. IsBinaryContent calls any content with a NUL binary unless it is UTF-16 text with its mark, and a string of 'a' has no such mark, so true is the right expectation for both.

@@ -1,6 +1,7 @@
 #include "engine/content_edits.h"
 
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,19 +56,30 @@
     EXPECT_EQ(ReplaceAll(content, "\\n", "/", kSingle), 2u);
 }
 
-// A plain reference: scan byte by byte, skip over what was replaced.
+// A plain reference: copy what stands before the next occurrence in one piece, skip over
+// what was replaced. It searches with std::string::find and not with the engine's own
+// search, to stay independent of what it checks. 'text' must not be empty.
 std::string ReferenceReplace(const std::string& content, const std::string& text,
                              const std::string& replacement) {
     std::string out;
-    for (std::size_t i = 0; i < content.size();) {
-        if (content.compare(i, text.size(), text) == 0) {
-            out += replacement;
-            i += text.size();
-        } else {
-            out += content[i++];
-        }
-    }
+    out.reserve(content.size());
+    std::size_t from = 0;
+    for (std::size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, from)) {
+        out.append(content, from, at - from);
+        out += replacement;
+        from = at + text.size();
+    }
+    out.append(content, from);
     return out;
+}
+
+TEST(ReferenceReplace, ResultsWrittenOutByHand) {
+    EXPECT_EQ(ReferenceReplace("", "x", "y"), "");
+    EXPECT_EQ(ReferenceReplace("aaa", "aa", "x"), "xa");
+    EXPECT_EQ(ReferenceReplace("aa", "a", "ab"), "abab");
+    EXPECT_EQ(ReferenceReplace("xaxbx", "x", ""), "ab");
+    EXPECT_EQ(ReferenceReplace("a\r\r\nb", "\r\n", "|"), "a\r|b");
 }
 
 TEST(ReplaceAll, AgreesWithAPlainScanOnRandomTexts) {
@@ -94,28 +106,27 @@
     constexpr std::size_t kSize = std::size_t{17} << 20;
     constexpr std::size_t kMiddle = kSize / 2;
     const std::string text = "needle";
-    const auto contentWith = [&](std::initializer_list<std::size_t> at, std::size_t every) {
-        std::string content(kSize, 'x');
-        for (std::size_t i = every; every > 0 && i + text.size() < kSize; i += every)
+    const struct {
+        const char* name;
+        std::vector<std::size_t> at;  // where the text stands
+        std::size_t every;            // and at every multiple of this, unless 0
+    } cases[] = {
+        {"across the middle", {kMiddle - 3}, 997},
+        {"at the middle", {kMiddle - text.size(), kMiddle}, 0},
+        {"first half only", {10, kMiddle - 100}, 0},
+        {"second half only", {kMiddle + 1, kSize - text.size()}, 0},
+    };
+    std::string content;  // one large content at a time, in the same memory
+    for (const auto& c : cases) {
+        content.assign(kSize, 'x');
+        for (std::size_t i = c.every; c.every > 0 && i + text.size() < kSize; i += c.every)
             content.replace(i, text.size(), text);
-        for (const std::size_t a : at) content.replace(a, text.size(), text);
-        return content;
-    };
-    const struct {
-        const char* name;
-        std::string content;
-    } contents[] = {
-        {"across the middle", contentWith({kMiddle - 3}, 997)},
-        {"at the middle", contentWith({kMiddle - text.size(), kMiddle}, 0)},
-        {"first half only", contentWith({10, kMiddle - 100}, 0)},
-        {"second half only", contentWith({kMiddle + 1, kSize - text.size()}, 0)},
-    };
-    for (const auto& c : contents) {
+        for (const std::size_t a : c.at) content.replace(a, text.size(), text);
         for (const std::string replacement : {"", "pin", "needles and pins"}) {
             SCOPED_TRACE(std::string(c.name) + " / \"" + replacement + "\"");
             CByteBuffer out;
-            ReplaceAll(std::string_view(c.content), text, replacement, out, kSingle);
-            ASSERT_TRUE(std::string(out.view()) == ReferenceReplace(c.content, text, replacement));
+            ReplaceAll(std::string_view(content), text, replacement, out, kSingle);
+            ASSERT_TRUE(out.view() == ReferenceReplace(content, text, replacement));
         }
     }
 }
@@ -498,10 +509,14 @@
 // A large content is looked at in two halves at once: a NUL in either one counts.
 TEST(IsBinaryContent, LargeContentInEitherHalf) {
     constexpr std::size_t kSize = std::size_t{17} << 20;
-    for (const std::size_t at : {std::size_t{0}, kSize / 2 - 1, kSize / 2, kSize - 1, kSize}) {
-        std::string content(kSize, 'a');
+    // One content for all positions. kSize, no NUL at all, comes last and so also shows
+    // that every NUL before it was taken out again.
+    std::string content(kSize, 'a');
+    for (const std::size_t at : {std::size_t{0}, kSize / 4, kSize / 2 - 1, kSize / 2,
+                                 kSize / 4 * 3, kSize - 1, kSize}) {
         if (at < kSize) content[at] = '\0';
         EXPECT_EQ(IsBinaryContent(content), at < kSize) << at;
+        if (at < kSize) content[at] = 'a';
     }
 }
 
